The registry fuzz target lists the subkeys and value names of each key but ignores what comes back, so an invented name goes unnoticed. While the registry behaves, a listed subkey or value must exist, and a listed value must hold at most 1024 bytes.

For each path, the loop calls config::GetRegistrySubkeys and config::GetRegistryValueNames and throws both results away. Those calls can still expose a crash or a hang, but a wrong name passes silently. GetRegistryValue, in contrast, has its result compared with an expected text just below. The documented contract gives me something to hold the two listings to: they return the names of the key's direct subkeys and of its values, and a value whose data exceeds 1024 bytes ends the value list.

The in-memory registry already answers the questions I need through HasKey and FindValue, so I check each returned name against it. Comparing whole lists, order included, would be stronger, but the fake keeps its per-key lists private and this file cannot change that. The consequence is that a name left out of a listing is still not detected. The checks catch names that are cut short, altered or made up, and values that should have ended the list.

Two cases need care. When misbehaving is true, RegEnumKeyA may hand out names that no key has, so the checks run only when it is false, just as the comparison of values does. The calls themselves still run in both modes. The other case is the path "", which is valid and means the root: its subkey SYSTEM must be looked up as "SYSTEM" and not as "\SYSTEM", so the separator is added only to a non-empty path. An empty value name needs no special treatment, because FindValue is asked for the very name that was listed.

Suppose the listing for a key that holds only "DeviceDesc" returned "DeviceDes". Today the loop moves on to reading values; with the check, FindValue gives nullptr, the path and the name are printed, and FUZZ_CHECK aborts so that libFuzzer keeps the input. Similarly, a listed value with 1025 bytes of data goes unnoticed now and aborts afterwards, while one with exactly 1024 bytes passes in both. The message comes before the abort because FUZZ_CHECK prints only the file, the line and the condition, which do not say which key or name is at fault. The promises in the opening comment also need to mention the listings.

@@ -1,7 +1,8 @@
 // The configuration tool's registry reading over values of any type and size, with and without a
 // terminating NUL, and its friendly names of any device name. Promises held: a value reads as its
 // text (less one terminating NUL), as "&h" and its bytes for a number, or as the default; a device
-// name without three "#" parts has no friendly name; every key opened is closed.
+// name without three "#" parts has no friendly name; a key lists only subkeys and values that it
+// holds, and no value over 1024 bytes; every key opened is closed.
 #include "device_names.h"
 #include "fuzz_registry.h"
 #include "registry.h"
@@ -63,8 +64,23 @@
     std::vector<std::string> paths = fuzz::KeyPathsFor(deviceName);
     paths.push_back(in.CText(40));
     for (const std::string& path : paths) {
-        config::GetRegistrySubkeys(HKEY_LOCAL_MACHINE, path);
-        config::GetRegistryValueNames(HKEY_LOCAL_MACHINE, path);
+        const std::vector<std::string> subkeys = config::GetRegistrySubkeys(HKEY_LOCAL_MACHINE, path);
+        const std::vector<std::string> valueNames = config::GetRegistryValueNames(HKEY_LOCAL_MACHINE, path);
+        if (!misbehaving) {
+            // The root key's path is "": its subkeys have no "\" before their names.
+            const std::string prefix = path.empty() ? path : path + "\\";
+            for (const std::string& subkey : subkeys) {
+                const bool held = registry.HasKey(prefix + subkey);
+                if (!held) std::fprintf(stderr, "[%s]: wrong subkey \"%s\"\n", path.c_str(), subkey.c_str());
+                FUZZ_CHECK(held);
+            }
+            for (const std::string& valueName : valueNames) {
+                const fake::Registry::Value* value = registry.FindValue(path, valueName);
+                const bool held = value != nullptr && value->data.size() <= 1024;
+                if (!held) std::fprintf(stderr, "[%s]: wrong value \"%s\"\n", path.c_str(), valueName.c_str());
+                FUZZ_CHECK(held);
+            }
+        }
         for (const char* name : {"ParentIdPrefix", "DeviceDesc", "LocationInformation"}) {
             const std::string read = config::GetRegistryValue(HKEY_LOCAL_MACHINE, path, name, kDefault);
             if (misbehaving) continue;
